The compressor benchmark measures one kind of content: lines of random printable characters. Such lines hold almost no repeats, so the match finding that separates one compression level from another has little to find, and the table says little about pages of ordinary text. Let the person running it ask for pages of word-like text by giving `words` after the page count. `random` there, or no second argument, should measure the same pages as today. The heading should say when the pages are words, and any other second argument should stop the run with a usage message.

Today `pageContent` fills each of its 60 lines with 80 draws from `printable`, a uniform distribution over 0x21 to 0x7E. That is 94 equally likely characters, with no space among them. The only structure left in a page is the PDF operators around the strings, which are the same on every line after the first. The text itself, which is nearly all of the page, is noise.

That matters because of what deflate does. It replaces repeated strings with back references and then Huffman-codes what remains. A back reference needs at least three equal bytes, and two given positions in this text share three characters about once in 830,000 times (94 cubed). So there is almost nothing to match, and the size is close to what entropy coding alone gives, about 6.55 bits per character. Yet the entries compare zlib at levels 1, 3 and 6 and libdeflate at 1, 3, 4, 6 and 9, and levels differ mostly in how hard they search for matches. The benchmark asks that question of content which cannot answer it well.

The random pages still have a use, since they are the content of the report this benchmark belongs to, and numbers from it should stay comparable. So I want a second kind of content beside the first, with the first as the default. Replacing the random text, or always measuring both kinds, would change what a plain run does for someone who only wants the existing table.

For the second kind I need text that repeats the way prose does. Pasting in a paragraph is the simplest idea, but 60 lines would soon cycle through it, and deflate would then match whole lines at a time, which is as unrealistic as noise in the other direction. Reading a text file would make the result depend on something outside the program. Generating the text keeps the benchmark self-contained and lets it produce any number of pages.

The generator makes a vocabulary of 2,000 words, each two to nine letters long, and draws from it with weights of 1/n for the nth word. This is the usual rough model of word frequency. With 2,000 words the weights sum to about 8.2, so the commonest word accounts for about 12 percent of the draws while the tail stays rare. Letters are drawn with the same weighting over a string that runs from `e` to `z` in rough order of use, so a single helper, `byRank`, serves both. The words are not English, and a few short ones may occur twice in the vocabulary, but a compressor sees only the skew and the repetition.

The split in the code follows from this. `pageContent` keeps everything a page needs around its text, including the escaping of parentheses and backslashes, and takes the source of its lines as a `LineText` argument. `randomLine` and the function that `wordLines` returns each give one line of `kColumns` characters. I prefer this to a flag tested inside the column loop, because the word source has a vocabulary to keep between lines and the random source has nothing to keep.

The default pages must come out byte for byte as before. The generator is still seeded with 13, and `randomLine` draws 80 characters in the same order with the same bounds. The escape backslash never consumed a draw, so applying it after the whole line is drawn does not disturb the sequence. One difference is that the distribution object is now made per line instead of per page. `uniform_int_distribution` carries nothing from one draw to the next in the common standard libraries, so this should not show. The vocabulary is drawn from the same generator, but only when words are asked for, so it cannot shift the random pages.

Word lines are cut at exactly 80 characters, so the last word may lose its end, or a line may end in a space. I accept that, because equal line lengths keep the two kinds of content close in size. They are not identical in size: three of the 94 random characters need a backslash, which adds about two and a half bytes to an average random line, while word lines contain only lower-case letters and spaces and need none.

Take `pdf_bench_compressors 1000 words`. At present the second argument is never read, so the program measures 1,000 random pages and its heading starts with "1000 pages," and then the byte count. With the new code it builds the vocabulary, makes 1,000 pages of words, and the heading starts with "1000 pages of words,". For `pdf_bench_compressors 1000`, `content` falls back to `random`, the extra piece of the heading is an empty string, and the heading reads exactly as it does now.

A misspelled kind needs an answer too. Falling back to random for `word` would print a believable table for the wrong content, so any second argument other than `random` or `words` prints the usage line to stderr and returns 1 before any page is made. This is stricter than today, when a second argument is ignored. The first argument keeps its current meaning: it goes through `atoi` and is raised to at least 1. So `words` given alone is still read as a page count and yields one random page. I leave that as it is because the order is stated in the usage comment, and guessing what a non-numeric first argument means would change how existing command lines are read.

The rest of the measurement needs no change, because the compressors take a page as a plain string and do not care how it was made. The comment at the top gains a short explanation of why the second kind exists, along with the new usage line, since that is where someone running the benchmark will look.

If I were to pin this down with checks, the first would compare the byte total of a plain run before and after, with the same standard library. Next, a run with `random` spelled out should report the same total as a plain run, and two runs with `words` should report the same total as each other, because the seed is fixed. Last, an unknown kind should exit with 1 and print no table. I would not pin the ratios or times for words: the ratios depend on how the standard library implements its distributions and on the compressor versions, and the times depend on the machine.

@@ -5,7 +5,12 @@
 // bytes made. Every output is inflated again and compared with its page, so
 // each compressor has done the same work.
 //
-//   build/bin/pdf_bench_compressors [pages]
+// Random characters hold next to nothing that repeats, so they say little of
+// the match finders, where the levels differ most. With "words" the lines are
+// made-up words instead, a few of them common and most of them rare, as prose
+// has them.
+//
+//   build/bin/pdf_bench_compressors [pages] [random|words]
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -21,16 +26,56 @@
 
 namespace {
 
+constexpr std::size_t kColumns = 80;
+
+// Makes the text of one line, kColumns characters, before any escaping.
+using LineText = std::function<std::string(std::mt19937&)>;
+
+// Random printable characters, as the equal-work report has them.
+std::string randomLine(std::mt19937& random) {
+  std::uniform_int_distribution<int> printable(0x21, 0x7E);
+  std::string line;
+  while (line.size() < kColumns) line += static_cast<char>(printable(random));
+  return line;
+}
+
+// Draws 0 to count - 1, the nth of them 1/n as often as the first.
+std::discrete_distribution<std::size_t> byRank(std::size_t count) {
+  std::vector<double> weights(count);
+  for (std::size_t i = 0; i < count; ++i) weights[i] = 1.0 / static_cast<double>(i + 1);
+  return std::discrete_distribution<std::size_t>(weights.begin(), weights.end());
+}
+
+// Lines of words from a made-up vocabulary, which is drawn here once and kept
+// for every line. A line is cut at its last column, in a word or not.
+LineText wordLines(std::mt19937& random) {
+  const std::string letters = "etaoinshrdlucmfwypvbgkqjxz";  // roughly by their use in English
+  std::discrete_distribution<std::size_t> letter = byRank(letters.size());
+  std::uniform_int_distribution<std::size_t> length(2, 9);
+  std::vector<std::string> words(2000);
+  for (std::string& word : words) {
+    word.resize(length(random));
+    for (char& c : word) c = letters[letter(random)];
+  }
+  return [words, rank = byRank(words.size())](std::mt19937& source) mutable {
+    std::string line;
+    while (line.size() < kColumns) {
+      if (!line.empty()) line += ' ';
+      line += words[rank(source)];
+    }
+    line.resize(kColumns);
+    return line;
+  };
+}
+
 // A page's content as the writer makes it: one text object, a run a line.
-std::string pageContent(std::mt19937& random) {
-  std::uniform_int_distribution<int> printable(0x21, 0x7E);
+std::string pageContent(std::mt19937& random, const LineText& text) {
   std::string page = "q 1 0 0 -1 0 841.889764 cm\n0 0 595.276 841.89 re W n\nBT\n/F2 12 Tf\n-0.001176 Tc\n";
   page += "1 0 0 -1 0 24 Tm\n";
   for (int line = 0; line < 60; ++line) {
     if (line > 0) page += "0 -12 Td\n";
     page += '(';
-    for (int column = 0; column < 80; ++column) {
-      const char c = static_cast<char>(printable(random));
+    for (const char c : text(random)) {
       if (c == '(' || c == ')' || c == '\\') page += '\\';
       page += c;
     }
@@ -102,11 +147,19 @@
 
 int main(int argc, char** argv) {
   const int pageCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+  const std::string content = argc > 2 ? argv[2] : "random";
+  if (content != "random" && content != "words") {
+    std::fprintf(stderr, "usage: %s [pages] [random|words]\n", argv[0]);
+    return 1;
+  }
+  const bool words = content == "words";
   std::mt19937 random(13);
+  // The vocabulary comes from the same seed, so every run has the same pages.
+  const LineText text = words ? wordLines(random) : LineText(randomLine);
   std::vector<std::string> pages;
   std::size_t total = 0;
   for (int i = 0; i < pageCount; ++i) {
-    pages.push_back(pageContent(random));
+    pages.push_back(pageContent(random, text));
     total += pages.back().size();
   }
   struct Entry {
@@ -116,7 +169,7 @@
   std::vector<Entry> entries;
   for (const int level : {1, 3, 6}) entries.push_back({"zlib " + std::to_string(level), zlibAt(level)});
   for (const int level : {1, 3, 4, 6, 9}) entries.push_back({"libdeflate " + std::to_string(level), libdeflateAt(level)});
-  std::printf("%d pages, %zu bytes of content; the best of 3 runs\n", pageCount, total);
+  std::printf("%d pages%s, %zu bytes of content; the best of 3 runs\n", pageCount, words ? " of words" : "", total);
   std::printf("  %-14s %9s %11s %7s\n", "compressor", "time", "bytes", "ratio");
   for (const Entry& e : entries) {
     Result best{1e9, 0};
